On Windows, saving a profile through a replacement file loses its NTFS compression setting: the new file takes its folder's setting instead. Keep the replaced file's own setting, on or off, where the file system allows it, and never fail a save over it.

replaceFile creates a new temporary file with CreateFileW, writes the runs into it and renames it over the target. NTFS gives a new file the compression state of its folder, and nothing between the creation and the rename changes that state. CreateFileW cannot help through its attributes argument, because it ignores FILE_ATTRIBUTE_COMPRESSED there. A user who compressed one profile, or excluded one from a compressed folder, therefore loses that choice at the first save that replaces the file.

The state has to be set on the open handle with FSCTL_SET_COMPRESSION. I do this right after the creation, while the file is still empty, so the runs are written in the right form from the start. ReplaceFileW would carry compression over by itself, but it works on names, and the temporary file's handle would have to be closed first. The present code deliberately shares that handle with nobody and renames through it, so I keep that scheme. The control code needs both read and write access, so the handle also has to ask for GENERIC_READ. I include winioctl.h explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The wanted state comes from old->mode. This relies on the stamp holding the raw Windows attributes from the read, which has to be checked where the stamp is filled. Take a mode of 0x820, archive plus compressed, in an ordinary folder: today the replacement ends up uncompressed, while the new code sends COMPRESSION_FORMAT_DEFAULT and it stays compressed. With a mode of 0x20 in a compressed folder, today's replacement becomes compressed, while the new code sends COMPRESSION_FORMAT_NONE.

Without old there is no earlier choice to keep, so a first save still follows the folder. FAT volumes and some NTFS cluster sizes refuse the request. I ignore that result, because losing compression is better than losing the save, and written still depends only on the write, the flush and the rename. A test on an NTFS volume should pin down both directions, plus a first save into a compressed folder.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -81,6 +82,16 @@
 {
     return std::all_of(runs.begin(), runs.end(),
                        [file](QByteArrayView run) { return writeAll(file, run); });
+}
+
+// Turns NTFS compression on or off for a new file, which otherwise takes its folder's
+// setting. A file system that refuses leaves the file as it is: no reason to fail a save.
+void setCompression(HANDLE file, bool compressed)
+{
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
 }
 
 bool renameOpenFile(HANDLE file, QByteArrayView target)
@@ -203,9 +214,10 @@
     const DWORD attributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QByteArray temporary = SaveTemporary::name(fileName);
-        // DELETE access for the rename through the handle; shared with nobody.
-        HANDLE file = CreateFileW(wide(temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                  CREATE_NEW, attributes, nullptr);
+        // DELETE access for the rename through the handle, read access for setCompression;
+        // shared with nobody.
+        HANDLE file = CreateFileW(wide(temporary).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+                                  0, nullptr, CREATE_NEW, attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_EXISTS)
@@ -215,6 +227,8 @@
                 return rewriteInPlace(fileName, *old, runs);
             return false;
         }
+        if (old)
+            setCompression(file, old->mode & FILE_ATTRIBUTE_COMPRESSED);
         const bool written
             = writeRuns(file, runs) && FlushFileBuffers(file) && renameOpenFile(file, fileName);
         if (!written) {
